The test for stopping routines covers stopAllRoutines, deactivation and destruction in one body, and its step counts carry over from one part to the next. A fault in one part therefore shows up as a wrong count in another. Each of these three endings should be checked on its own, without repeating the start-up checks, so that a failing test names the behaviour that broke.

RoutinesStopWithStopAllDeactivationAndDestroy runs three scenarios on one Counter. It starts everyFrame three times, and routineSteps is never reset, so the expected values are running totals: 1, then 4, still 4 after stopAllRoutines, then 5 after the deactivation part. The 5 only makes sense to someone who remembers the 4 from the first scenario, which is why it needs a comment about the one extra step.

The shared total also blurs failures. Suppose stopAllRoutines left the routine running. The check after it would read 7 instead of 4. The next start would bring the total to 8, and even if deactivation then worked perfectly, its check would compare 8 with 5 and fail as well. With a test for each ending, deactivation starts from a fresh fixture: its routine reaches 4 and has to stay there. If deactivation itself were broken, that test would read 7 instead of 4, and the stopAllRoutines test would be unaffected.

Splitting alone would copy the start-up sequence into three tests, so I put it in the fixture next to run, as startCounting. It starts the routine, expects one immediate step, runs three frames and expects four steps in total. It measures from the value of routineSteps at entry, because one test calls it twice. Resetting routineSteps to zero between the parts of the present test would be shorter, but a routine that survived one part would still keep counting into the next. Separate tests avoid that, since each gets its own engine and scene.

Two details of the present sequence need care. The second start happens after stopAllRoutines, so today's test also shows that a component can start a routine again after stopping them all. I keep that by calling startCounting a second time at the end of the stopAllRoutines test, where the count goes from 4 to 5 and then to 8. The other detail is timing: at present the deactivated and destroyed routines are ended immediately after their start, whereas now they are ended after three counted frames. In both cases the routine is suspended at a wait when it is ended, and the new order first proves that it really was counting. Deactivation still has to leave it dead after setActive(true), so that remark stays beside its check.

For destruction, the pending invoke of Tick stays together with the routine, because a timed call must also cope with its owner going away. Scene::destroy is deferred to the end of the frame, so after run(3) the component is freed and c must not be read; startCounting is therefore called only before the destroy. No engine code is involved, and no expectation is weakened. The old test name disappears, so any test filter that spells it out would need updating, which still has to be checked.

@@ -50,6 +50,15 @@
     }
     // Advances frames of 0.1 s.
     void run(int frames) { engine.runFrames(frames, 0.1f); }
+    // Starts the endless routine and checks that it counts: one step at once, up to its first
+    // wait, then one step per frame. Leaves it running, 4 steps further on.
+    void startCounting() {
+        const int before = c->routineSteps;
+        c->startRoutine(c->everyFrame());
+        EXPECT_EQ(c->routineSteps, before + 1);
+        run(3);
+        EXPECT_EQ(c->routineSteps, before + 4);
+    }
 };
 
 }  // namespace
@@ -108,24 +117,25 @@
     EXPECT_EQ(c->routineSteps, 2);
 }
 
-TEST_F(TimedCalls, RoutinesStopWithStopAllDeactivationAndDestroy) {
-    c->startRoutine(c->everyFrame());
-    EXPECT_EQ(c->routineSteps, 1);  // runs at once up to its first wait
-    run(3);
-    EXPECT_EQ(c->routineSteps, 4);
+TEST_F(TimedCalls, StopAllEndsARoutineAndAllowsANewOne) {
+    startCounting();
     c->stopAllRoutines();
     run(3);
     EXPECT_EQ(c->routineSteps, 4);
+    startCounting();
+}
 
-    c->startRoutine(c->everyFrame());
+TEST_F(TimedCalls, DeactivationEndsARoutineForGood) {
+    startCounting();
     go->setActive(false);
     go->setActive(true);
     run(3);
-    // The one extra step is the immediate one at startRoutine. Activating the object again does
-    // not revive the routine.
-    EXPECT_EQ(c->routineSteps, 5);
+    // Activating the object again does not revive the routine.
+    EXPECT_EQ(c->routineSteps, 4);
+}
 
-    c->startRoutine(c->everyFrame());
+TEST_F(TimedCalls, DestroyEndsARoutineWithACallPending) {
+    startCounting();
     c->invoke("Tick", 0.05f);
     go->scene().destroy(*go);
     run(3);
